The tests check malformed HEX text only through the combined load, so a size or write call that stopped refusing bad records by itself could go unnoticed. Check the in-memory size and write calls against the same malformed records. Also cover sizing an open file and then writing it into a caller's own image, including untouched gap bytes and an image one byte too small.

The loop over the malformed cases passes each `c.text` to `load_text` and compares one result with `c.rc`. That result comes from a load, which has to know the image size before it can allocate, so it probably runs the sizing pass first and the writing pass second. When the sizing pass refuses a record, the load ends there, and the writing pass never sees the bad text. If the writing pass lost its checksum check, this loop would most likely still be green.

That matters because the two passes are public calls as well. `zip_hex.h` declares `util_hex_mem_size` and `util_hex_mem_to_bin` separately, gives all the HEX calls one set of result codes, and promises that sizing checks every record as the reading pass does. A program may therefore call the writing pass directly on untrusted text. The cheapest way to pin this down is to reuse the existing loop and expect the same `c.rc` from all three calls. A second table would only repeat the texts and could drift from the first. For a record whose only fault is its checksum, the loop now compares a single -5 from the load. With the new checks, it also expects -5 from the sizing call and -5 from the writing call. The writing call gets a 64-byte image, so that a ten-byte record at address 0 fits and a -1 for a short image cannot hide the code under test. I put the name of the pass in front of `c.what`, so that a failure says which call disagreed.

The other need is the `FILE` pair. `util_hex_file_size` promises to rewind the file, and `util_hex_file_to_bin` writes into an image that the caller has already filled. I want one test that runs them in sequence on the same open file, with no rewind in between, because that is how a caller with its own buffer would use them.

For the input I take ten bytes at address 4 and the single byte 0xAB at address 0x10. The size must be 0x11, which is 17 bytes. The image starts as 0x55 rather than 0xFF, so the test can tell a byte left alone from one that the call filled itself. Afterwards bytes 0 to 3 and bytes 14 and 15 must still be 0x55, bytes 4 to 13 hold the data, and byte 16 is 0xAB. An image of 16 bytes must give -1, because the last record then reaches one byte past its end. The vector has exactly that size, so a memory checker would also catch a stray write.

I do not assert what the short image contains after the refusal, or what the 64-byte image holds after a bad record. The header promises a result code there, not untouched contents. The library itself needs no change, since these checks only state what its header already documents.

@@ -314,6 +314,13 @@
     for (auto &c : cases) {
         bytes image;
         EXPECT_EQ(load_text(c.text, 1000000, image), c.rc) << c.what;
+        // Each pass refuses the text by itself, not only the load as a whole.
+        const uint8_t *text = reinterpret_cast<const uint8_t *>(c.text.data());
+        uint64_t size = 0;
+        EXPECT_EQ(util_hex_mem_size(text, c.text.size(), &size), c.rc) << "size: " << c.what;
+        bytes room(64, 0xFF);
+        EXPECT_EQ(util_hex_mem_to_bin(text, c.text.size(), room.data(), static_cast<uint32_t>(room.size())), c.rc)
+            << "write: " << c.what;
     }
 }
 
@@ -332,6 +339,33 @@
     uint8_t *img = reinterpret_cast<uint8_t *>(1);
     uint32_t size = 0;
     EXPECT_EQ(util_hex_img_load(nullptr, 1000000, &img, &size), -2);
+}
+
+// Sizing and writing one open file: the size call rewinds it for the write,
+// and the write leaves the bytes that no record covers as the caller set them.
+TEST(HexRecords, SizeThenWriteIntoAGivenImage)
+{
+    temp_dir dir;
+    std::string text = rec(0, 4, kTen) + rec(0, 0x10, {0xAB}) + kEof;
+    write_file(dir / "a.hex", bytes(text.begin(), text.end()));
+    FILE *f = std::fopen((dir / "a.hex").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    uint64_t size = 0;
+    EXPECT_EQ(util_hex_file_size(f, &size), 0);
+    EXPECT_EQ(size, 0x11u);
+
+    bytes want(4, 0x55);
+    want.insert(want.end(), kTen.begin(), kTen.end());
+    want.insert(want.end(), {0x55, 0x55, 0xAB});
+    bytes image(0x11, 0x55);
+    EXPECT_EQ(util_hex_file_to_bin(f, image.data(), static_cast<uint32_t>(image.size())), 0);
+    EXPECT_EQ(image, want);
+
+    // One byte short for the last record.
+    std::rewind(f);
+    bytes small(0x10, 0x55);
+    EXPECT_EQ(util_hex_file_to_bin(f, small.data(), static_cast<uint32_t>(small.size())), -1);
+    std::fclose(f);
 }
 
 TEST(HexRecords, RecordParse)
